The CharacterJoint tests make and break joints through the bodies around them, by disabling or destroying a bone. They do not exercise the joint's own controls: its enabled flag, changed swing limits applied with `Refresh`, and a connected body that is missing at first and set later. `connectedBody()` is never checked either.

Please cover these cases, including that switching off or tightening one joint leaves the neighbouring joint as it was, and that a destroyed parent bone reads as no connected body. Ragdoll code relies on this behaviour, and a regression there would pass unnoticed. Existing checks must stay.

The existing cases approach the joint from outside. One disables the Rigidbody of `r.bones[0]`, another destroys that bone, and another turns the bones kinematic and back. Each of these checks how a joint reacts when something happens to a body. The component's own controls, which are `SetEnabled`, `Refresh` with new limits and `SetConnectedBody` on a joint that began without a body, are what ragdoll code would use directly, so they deserve cases of their own.

The header states what those controls promise. A joint is active while its component is enabled and both bodies are in the same world, `Refresh` applies changed limits to an already active joint, and a joint whose connected body was never set or has been destroyed links nothing. I take the expectations from these statements and avoid guessing at anything the contract leaves open, such as what the limits are measured from when `Refresh` is called in the middle of a swing.

For the limits, I lower `swing1Limit` and `swing2Limit` of the first joint to 15 degrees and call `Refresh` before any step. At that moment the current pose is still the starting pose, so the result does not depend on whether `Refresh` adjusts the joint in place or rebuilds it. Bone 0 starts pointing along +x, so after 150 steps the angle between its direction and +x shows directly which limit is in force.

The numbers separate the two outcomes clearly. With the default limits bone 0 droops to about 30 degrees, and with the new ones it should stop near 15. The new check accepts 15 plus or minus 5, so a `Refresh` that did nothing would leave about 30 and fail. The existing 30 degree check on the second bone uses a tolerance of 3. I allow 5 here because a bone held closer to horizontal puts a somewhat larger gravity torque on its limit, and the case only has to tell 15 from 30.

Only the first joint is tightened, on purpose. The second bone is still expected about 30 degrees from the first, which shows that the new limit went to one joint and did not leak into its neighbour. I also check that the first joint is still active straight after `Refresh`, and that its anchor is still at the shoulder after the 150 steps.

For the enabled flag, I disable the second joint at the start, while both bones are at rest at height 5. The second joint must report inactive and the first must still report active. Twenty steps of 0.032 s are 0.64 s, in which a free body drops about 2 m, or somewhat less with the bones' drag of 0.5. Requiring a drop of more than 1 m is therefore safe, and a joint that was still linked would fail it: with both cones at 30 degrees, the centre of bone 1 hangs only about 0.93 m below its starting height.

The same case checks that bone 0 still hangs from the shoulder, with a tolerance of 0.1 m because it may still be settling. Then the component is enabled again and must report active at once, since both bodies are in the same world. I do not step after that. By then the two bones are far apart, and how they move once linked at that distance is not something this case should define.

For the missing body, I add a loose ball to the left of the shoulder with a joint that has no connected body. It must report a null `connectedBody()` and be inactive, and after ten steps it must have fallen. Gravity over those steps gives a drop of roughly 0.5 m, so a height below 4.7 from a start of 5 is a comfortable bound. Then the shoulder's body is set, and the joint must report that body and become active.

The ball keeps the default anchor, which is its own centre, so once linked it should be pinned where it is. An offset anchor would make it swing and blur the check. Over the next twenty steps a ball that kept falling would drop about 4 m more, because it already moves at about 3 m/s. Staying within 0.2 m of the height at which it was linked therefore shows that the link really holds, beyond what the flag reports.

Two smaller checks belong to the same subject. In the first case, the second joint should name the first bone's body as its connected body. In the case that destroys `r.bones[0]`, the second joint should read null once the frame has ended. I place that check before the newcomer ball is made, because the reference should expire with the destroyed body and should not depend on a new body triggering a re-check.

The new cases reach joints by index many times, so `Ragdoll` gets a small `Joint` accessor beside `Anchor`, and the two opening assertions of the first case use it as well. I considered a stepping helper too, but the plain loop is how the cases around these advance time, and one more idiom would not make the new ones clearer. Every check that exists today keeps its condition and its tolerance.

@@ -42,14 +42,16 @@
             bones.push_back(&bone);
         }
     }
+    CharacterJoint& Joint(int i) const { return *bones[static_cast<size_t>(i)]->GetComponent<CharacterJoint>(); }
     Vec3 Anchor(int i) const { return bones[static_cast<size_t>(i)]->transform().TransformPoint(Vec3(0, 0.5f, 0)); }
     Vec3 End(int i) const { return bones[static_cast<size_t>(i)]->transform().TransformPoint(Vec3(0, -0.5f, 0)); }
 };
 
 TEST(CharacterJoint, RagdollBonesStayLinkedAndSwingWithinTheirLimits) {
     Ragdoll r;
-    ASSERT_TRUE(r.bones[0]->GetComponent<CharacterJoint>()->isActive());
-    ASSERT_TRUE(r.bones[1]->GetComponent<CharacterJoint>()->isActive());
+    ASSERT_TRUE(r.Joint(0).isActive());
+    ASSERT_TRUE(r.Joint(1).isActive());
+    EXPECT_EQ(r.Joint(1).connectedBody(), r.bones[0]->GetComponent<engine::Rigidbody>());
     for (int i = 0; i < 150; ++i) r.world.Step(kStep);
     // Linked: each bone's top stays at the joint point.
     EXPECT_LT(glm::distance(r.Anchor(0), Vec3(0, 5, 0)), 0.05f);
@@ -57,6 +59,20 @@
     // Limited: a free bone would hang straight down; it droops to its 30° cone and stops.
     EXPECT_NEAR(engine::Angle(r.End(0) - r.Anchor(0), Vec3(1, 0, 0)), 30.0f, 3.0f);
     EXPECT_NEAR(engine::Angle(r.End(1) - r.Anchor(1), r.End(0) - r.Anchor(0)), 30.0f, 3.0f);
+}
+
+TEST(CharacterJoint, RefreshAppliesATighterSwingLimitToThatJointOnly) {
+    Ragdoll r;
+    // Before any step, so the limits are measured from the starting pose.
+    r.Joint(0).swing1Limit = 15.0f;
+    r.Joint(0).swing2Limit = 15.0f;
+    r.Joint(0).Refresh();
+    EXPECT_TRUE(r.Joint(0).isActive());
+    for (int i = 0; i < 150; ++i) r.world.Step(kStep);
+    EXPECT_LT(glm::distance(r.Anchor(0), Vec3(0, 5, 0)), 0.05f);
+    // Bone 0 stops at its new 15° cone; bone 1 still has the default 30° one.
+    EXPECT_NEAR(engine::Angle(r.End(0) - r.Anchor(0), Vec3(1, 0, 0)), 15.0f, 5.0f);
+    EXPECT_NEAR(engine::Angle(r.End(1) - r.Anchor(1), r.End(0) - r.Anchor(0)), 30.0f, 5.0f);
 }
 
 TEST(CharacterJoint, RemovingABoneBodyDropsItsJointsAndTheRestFalls) {
@@ -72,16 +88,50 @@
     EXPECT_TRUE(r.bones[0]->GetComponent<CharacterJoint>()->isActive());
 }
 
+TEST(CharacterJoint, SwitchingAJointOffFreesItsBoneAndLeavesTheOtherJoint) {
+    Ragdoll r;
+    r.Joint(1).SetEnabled(false);
+    EXPECT_FALSE(r.Joint(1).isActive());
+    EXPECT_TRUE(r.Joint(0).isActive());
+    const float y = r.bones[1]->transform().position().y;
+    for (int i = 0; i < 20; ++i) r.world.Step(kStep);
+    EXPECT_LT(r.bones[1]->transform().position().y, y - 1.0f);
+    // Bone 0 still hangs from the shoulder.
+    EXPECT_TRUE(r.Joint(0).isActive());
+    EXPECT_LT(glm::distance(r.Anchor(0), Vec3(0, 5, 0)), 0.1f);
+    r.Joint(1).SetEnabled(true);
+    EXPECT_TRUE(r.Joint(1).isActive());
+}
+
 TEST(CharacterJoint, JointOfADestroyedParentBoneDoesNotPinTheBoneInTheAir) {
     Ragdoll r;
     for (int i = 0; i < 10; ++i) r.world.Step(kStep);
     engine::Destroy(r.bones[0]);
     r.t.Frame();
+    EXPECT_EQ(r.Joint(1).connectedBody(), nullptr);
     MakeBall(r.t.scene(), "newcomer", Vec3(20, 0, 0));  // any new body re-checks the joints
     EXPECT_FALSE(r.bones[1]->GetComponent<CharacterJoint>()->isActive());
     const float y = r.bones[1]->transform().position().y;
     for (int i = 0; i < 20; ++i) r.world.Step(kStep);
     EXPECT_LT(r.bones[1]->transform().position().y, y - 1.0f);
+}
+
+TEST(CharacterJoint, JointWithoutAConnectedBodyLinksNothingUntilItIsGivenOne) {
+    Ragdoll r;
+    // Left of the shoulder, away from the arm; the default anchor is the ball's centre.
+    GameObject& ball = MakeBall(r.t.scene(), "loose", Vec3(-1, 5, 0));
+    auto& j = ball.AddComponent<CharacterJoint>();
+    EXPECT_EQ(j.connectedBody(), nullptr);
+    EXPECT_FALSE(j.isActive());
+    for (int i = 0; i < 10; ++i) r.world.Step(kStep);
+    const float y = ball.transform().position().y;
+    EXPECT_LT(y, 4.7f);
+    j.SetConnectedBody(&Body(r.shoulder));
+    EXPECT_EQ(j.connectedBody(), &Body(r.shoulder));
+    EXPECT_TRUE(j.isActive());
+    for (int i = 0; i < 20; ++i) r.world.Step(kStep);
+    // Held where it was linked; still falling, it would be metres lower.
+    EXPECT_NEAR(ball.transform().position().y, y, 0.2f);
 }
 
 TEST(CharacterJoint, AnimatedBonesAreKinematicAndGoLooseTogether) {
